The shipment look-up benchmark spells out its median result line twice, once for the plain look-up and once for "Top Sorgula", so a change to the wording or columns can easily reach only one. Both should come from one place, with the printed output unchanged, so the figures stay comparable.

In `dosyaIcinOlc`, the loop over `indeksli` measures the plain look-up with `aramalariOlc`, stores the result in `ortanca[indeksli]` and prints it. When `indeksli` is true it measures again with the last argument set to true and prints that median through a second `std::printf`. The two format strings share the row count, the `median=%9.3f ms` part and the `(%d look-ups)` tail, and differ only in the label. The second call also runs the whole measurement inside the argument list of `std::printf`, so a reader can easily miss that a benchmark round happens there.

I want one small function, `olcVeYaz`, that takes the label, runs `aramalariOlc`, prints the line and returns the median. The loop still needs the returned value for the plain look-up, because the line after the loop divides `ortanca[0]` by `ortanca[1]`. The "Top Sorgula" call can ignore it, as its median is only printed today. I could print from `aramalariOlc` itself, but it ends by returning `Ortanca(sureler)`, and I prefer to keep measuring separate from reporting. The closing `without/with indexes` line stays as it is, since it reports a ratio and not a median.

The label width is the detail to check. The plain line pads its label with `%-10s`, while the other line has its label written into the format. With its quotes, `"Top Sorgula"` is 13 characters long, so `%-10s` neither pads nor cuts it. For `satir` 10000, the second line starts with `tarama rows=10000    "Top Sorgula" median=` under the present code and under the new code. The label `indexes` still gets three spaces of padding, and `no-indexes` fills the ten columns exactly.

The order of work also stays the same: the plain measurement, its line, then the "Top Sorgula" measurement and its line, with `n` at 1000 for both. The run without indexes keeps its 30 look-ups and prints one median line. This is a timed program that prints figures, so the useful check is to compare its output before and after with the millisecond values and the ratio masked; the rest should match character for character.

@@ -48,6 +48,14 @@
     return Ortanca(sureler);
 }
 
+// Measures n look-ups, prints their median under the name ad and returns it.
+double olcVeYaz(const Veritabani& vt, qint64 satir, int n, const char* ad, bool topSorgusu) {
+    const double ortanca = aramalariOlc(vt, satir, n, topSorgusu);
+    std::printf("tarama rows=%-8lld %-10s median=%9.3f ms  (%d look-ups)\n",
+                static_cast<long long>(satir), ad, ortanca, n);
+    return ortanca;
+}
+
 void dosyaIcinOlc(qint64 satir) {
     QTemporaryDir dizin;
     const QString kaynak = dizin.filePath(QStringLiteral("dolu.db"));
@@ -62,13 +70,9 @@
         KopyaAc(vt, kaynak, dizin.filePath(indeksli ? "ile.db" : "olmadan.db"), indeksli);
         // A full scan takes long: fewer rounds give a steady median all the same.
         const int n = indeksli ? 1000 : 30;
-        ortanca[indeksli] = aramalariOlc(vt, satir, n, false);
-        std::printf("tarama rows=%-8lld %-10s median=%9.3f ms  (%d look-ups)\n",
-                    static_cast<long long>(satir), indeksli ? "indexes" : "no-indexes",
-                    ortanca[indeksli], n);
+        ortanca[indeksli] = olcVeYaz(vt, satir, n, indeksli ? "indexes" : "no-indexes", false);
         if (indeksli)
-            std::printf("tarama rows=%-8lld \"Top Sorgula\" median=%9.3f ms  (%d look-ups)\n",
-                        static_cast<long long>(satir), aramalariOlc(vt, satir, n, true), n);
+            olcVeYaz(vt, satir, n, "\"Top Sorgula\"", true);
     }
     std::printf("tarama rows=%-8lld without/with indexes: %.0fx\n", static_cast<long long>(satir),
                 ortanca[0] / ortanca[1]);
